The equity tests set the wallet up as cash without positions, so deposit detection is not checked while an open short gains or loses with the price. Please cover that situation. A price move on an open short must not be recorded as a cash flow, and a deposit made during such a move must be recorded at its own amount. Otherwise ordinary market movement could show up as false deposits or withdrawals.

`set_wallet` stores an account whose `trades` is an empty object. With no position there is no unrealised P&L, so the balance and the settled wallet are the same number. A test built on that helper, such as `AnEmptyWalletLeavesTheBaseline`, cannot tell whether the detection compares the settled wallet or the balance that moves with the price. `equity.h` says that the change of the settled wallet is what counts, and that the reported balance includes the unrealised P&L. This difference deserves a test, because confusing the two would turn a price move of more than 0.5 USDT into a cash flow.

I add a second fixture helper beside `set_wallet`, with the same cash argument and one open short on `A_USDT`. Giving `set_wallet` an optional position would also work, but its comment promises cash and no positions, and its callers rely on that meaning. Opening the short through `place_order` would bring in contract sizes and order margins that this case does not need. Writing the account directly keeps the arithmetic visible: a margin of 10 at leverage 20 is 200 USDT, which is 2 units at entry 100.

Take cash of 1000 and a price that goes from 99 to 101.5. The unrealised P&L goes from +2 to -3, so the balance falls from 1002 to 997 while the cash stays put. A detection that used the balance would record -5, whereas the right outcome is no events file. With `set_wallet(1000.0)` the same price move changes neither figure, so that mistake stays hidden. On the next tick the cash becomes 1100 and the price returns to 99. The balance then rises from 997 to 1102, which is 105, but the event must say 100.0.

The absence of an event proves little if the tick never saw the new price or if the detection failed. The test therefore reads `unrealized` from each snapshot, requires a wallet baseline after the first tick, and checks that no detection error was logged. I advance the clock by a full minute between ticks, so that a briefly cached price should have expired. The realised total is set once to 50 and stays there, which leaves the cash as the one thing that can explain an event.

I do not assert the absolute value of the wallet baseline while the short is open. How the paper account treats margin inside that figure is a separate question, and the recorded flow does not depend on it as long as the margin stays the same. The test should pass with the program as it stands, since it pins down behaviour that the header already describes. The existing helper and its callers need no change.

@@ -50,6 +50,11 @@
 
   // The settled wallet of the paper account (its cash, no positions).
   void set_wallet(double cash) { set_account(json{{"balance", cash}, {"trades", json::object()}}); }
+  // The same cash beside one open short: margin 10 at leverage 20 on entry 100, which is 2 units.
+  void set_wallet_with_short(double cash) {
+    set_account(json{{"balance", cash},
+                     {"trades", {{"A_USDT", {{"entry_price", 100.0}, {"total_margin", 10.0}, {"leverage", 20}}}}}});
+  }
   // Closed trades whose P&L adds up to `total`.
   void set_realized(double total) {
     json doc = {{"trades", json::array({json{{"symbol", "X_USDT"}, {"closed_at", "2026-03-01T12:00:00"},
@@ -235,6 +240,39 @@
   }
 }
 
+// The open P&L of a short is part of the balance but not of the settled wallet, so only a change
+// of the cash may be recorded.
+TEST_F(Equity, PriceMovesOfAnOpenShortAreNoCashFlow) {
+  market_.set_price("A_USDT", 99.0);  // +2.0
+  set_wallet_with_short(1000.0);
+  set_realized(50.0);
+  rec_.tick();
+  ASSERT_TRUE(rec_.baseline_wallet().has_value());
+
+  // The balance falls from 1002 to 997 by the price alone.
+  clock_->advance(1min);
+  market_.set_price("A_USDT", 101.5);  // -3.0
+  rec_.tick();
+  EXPECT_FALSE(fs::exists(events_file()));
+
+  // Deposit and price move in one tick: the balance rises by 105, of which 100 is the deposit.
+  clock_->advance(1min);
+  market_.set_price("A_USDT", 99.0);
+  set_wallet_with_short(1100.0);
+  rec_.tick();
+  json ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["amount"], 100.0);
+
+  // Each tick really saw its price, and no detection was skipped by an error.
+  json h = read_json(history_file());
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0]["unrealized"], 2.0);
+  EXPECT_EQ(h[1]["unrealized"], -3.0);
+  EXPECT_EQ(h[2]["unrealized"], 2.0);
+  EXPECT_FALSE(logs_.contains("Cash flow detection error"));
+}
+
 TEST_F(Equity, AnEmptyWalletLeavesTheBaseline) {
   set_wallet(1000.0);
   set_realized(50.0);
